When a row's field is refused, the message says that something is wrong but seldom how to put it right. A layer name typed with the wrong capitals, or a property name with a slipped letter, only earns the answer that nothing matches, and a refused value is called "not a value it takes" without any hint of what would do.

We want a refusal to name the closely matching field the page does have, and to show a value the property accepts when it can. The existing wording should stay in front, and fields accepted today must stay accepted.

FieldProblem is where a field of a rundown row is judged against a page, and Load throws the same texts. The present messages are accurate but end too early. A name whose first part matches no layer gives "the page has no layer named as the field starts", and a value the property refuses gives "is not a value it takes". In both cases the page is at hand and holds the answer, yet whoever filled in the row has to open the template to find it.

The most likely slip is one of case. The batch header says that a column finds its layer by the exact name, so a page with a layer called headline refuses "Headline.Text". Today the whole answer is: field "Headline.Text": the page has no layer named as the field starts. With the suggestion, the same text is followed by (did you mean "headline.Text"?). That is enough to correct the row without looking anything up.

I considered making the lookup itself forgiving, so that a near name would simply be used. That would change which fields are accepted, and it could set the wrong layer on a page about to go on air. A refusal with a suggestion leaves the decision to a person. The classification therefore stays as it is, and only the text of a refusal grows.

To find the near name I compare the complete field name with the complete names of the page's properties, such as headline.Text, instead of matching the layer first and the property afterwards. Splitting at the first dot would presume that layer names contain no dots, and it would need separate code for the two halves. Comparing complete names also covers a forgotten dot: headlineText is one insertion away from headline.Text.

The measure is the usual edit distance, with ASCII letters compared regardless of case. A difference only in capitals is then at distance 0 and always beats a real misspelling. "headline.Txet" is at distance 2 from "headline.Text", because swapping two neighbouring letters counts as two replacements. Bytes outside ASCII are compared as they are, so one wrong accented letter may count as two edits, which I accept.

A suggestion that is far off is worse than none, so the allowed distance is one edit per six bytes of the name, and two at most. "headline.Txet" has 13 bytes, which allows 2 edits, so it gets its suggestion. "x.Top" has 5 bytes, which allows 0, so a page whose only layer is t does not answer with "t.Top". Names that short are still helped when only their case is wrong.

Every name that could win is first put through ClassifyColumns and FindColumnProperty, the same two calls that judge the field itself. A suggestion can therefore not be a name that would be refused in its turn, for instance because two layers share the name. Doing this only for candidates nearer than the best so far keeps the number of classifications small. Ties go to the first candidate in stack order, so the same page and name always give the same text.

One refusal must not get a suggestion. When the problem starts with "more than one", the field's spelling is right and the page is ambiguous. A layer called title2 would then be one edit away from title and would be offered as though the sender had mistyped. I keep that message exactly as it is. The other refusals of a name, including the one where FindColumnProperty finds nothing at the path, get the suggestion.

The candidates are the properties that are not containers themselves. A group such as a font mostly has members to set instead of a value of its own, so I walk into it and offer the members. The layer's own name comes from its layerName property through GetProperty, which ignores case. I infer that property name from the field syntax in the message, so it should be checked against the layer class. If a layer had no such property, it would only be left out of the suggestions.

For a refused value I first thought of a phrase per EditorKind, such as a whole number or a check box. That says nothing useful about enumerations or colours, where the exact spelling is the difficulty, and it would be a table to maintain. The property's StringForm is better: it is the text the present value is saved under, so it shows the right form for any kind. I show it only if it is not empty and TryGetValueFrom accepts it, so the example is never wrong.

As an example, take an integer property that holds 12 and is saved as "12", and a row that gives it "wide". Today the message ends with: "wide" is not a value it takes. Afterwards it continues with (one it takes: "12"). Fields that name files return before this point, so their messages do not change.

The additions are in parentheses at the end of the text. Load joins the problems of several fields with a semicolon, and another semicolon inside one problem would make the list hard to read. Keeping the old wording in front also means that anything looking for the known phrases still finds them. The server's own check of a field treats the result as a problem when it is not empty, and that does not change either.

The extra work happens only when a field is refused. The page's names are collected once per refused name, and a candidate whose length differs from the field's by too much is skipped before any distance is computed, so an absurdly long field name costs no more than a length comparison per property. The new code reads the page and changes nothing in it. It does read layer names and the refused property's present value, so FieldProblem should still be given a page that no other thread is drawing, which is probably already how it is used.

Tests should pin down the wrong-case layer, a misspelt property at distance 2, a short name that gets no suggestion, and a name far from everything whose message stays as it is today. Two layers with the same name beside a third with a similar one should give the ambiguity message without a suggestion. For values, a refused number should show the template's saved text. A further case should set the suggested name with an acceptable value and expect an empty answer.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::serve {
 
@@ -17,10 +20,42 @@
 
 // At most this far into a page the preview goes looking for the end of its intro (10 s).
 constexpr int kLongestIntro = 250;
+
+// A refused field name is taken for a slip of one the page has when at most this many edits lie
+// between them, and no more than one for every so many bytes of the name.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kBytesPerSlip = 6;
+
+// How many characters to insert, drop or replace to make B of A, the case of ASCII letters aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 bool NamesAFile(const TBaseProperty& p) {
   return dynamic_cast<const TImageFileName*>(&p) != nullptr || dynamic_cast<const TDirectory*>(&p) != nullptr ||
          dynamic_cast<const TTextFile*>(&p) != nullptr;
+}
+
+// For the message that refuses a value of P: the text its present value is saved as, when P takes
+// that back; nothing otherwise.
+std::string Example(const TBaseProperty& p) {
+  const std::string text = p.StringForm();
+  TString carrier;
+  carrier.SetValue(text);
+  if (text.empty() || !p.TryGetValueFrom(&carrier)) return {};
+  return " (one it takes: \"" + text + "\")";
 }
 
 // The last key of every track under P that holds its end (tracks that repeat have no end).
@@ -35,6 +70,54 @@
   if (const auto* container = dynamic_cast<const TCustomContainerObject*>(&p)) {
     for (const auto& child : container->Properties()) LastKeys(*child, last);
   }
+}
+
+// The name fields call Layer by; empty when it has none.
+std::string LayerNameOf(const TCustomContainerObject& layer) {
+  std::string name;
+  if (const TBaseProperty* p = layer.GetProperty("layerName")) p->AsString(name);
+  return name;
+}
+
+// Appends "<Prefix>.<path>" of every property under Container that is not a container itself.
+void CollectFieldNames(const TCustomContainerObject& container, const std::string& prefix,
+                       std::vector<std::string>& names) {
+  for (const auto& child : container.Properties()) {
+    const std::string name = prefix + "." + child->Name;
+    if (const auto* group = dynamic_cast<const TCustomContainerObject*>(child.get()))
+      CollectFieldNames(*group, name, names);
+    else
+      names.push_back(name);
+  }
+}
+
+// Whether a field of this name leads to a property of Page.
+bool LeadsToProperty(const TQVSystem& page, const std::string& name) {
+  const std::vector<TBatchColumn> columns = ClassifyColumns({name}, page, {});
+  const TBatchColumn& c = columns.front();
+  return c.Kind == TColumnKind::ckProperty && FindColumnProperty(page, c) != nullptr;
+}
+
+// For the message that refuses the field Name: the property of Page whose field name is nearest
+// to it (the first in stack order of several as near); nothing when none is near enough.
+std::string Suggestion(const TQVSystem& page, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& layer : page.Layers) {
+    if (const std::string first = LayerNameOf(*layer); !first.empty()) CollectFieldNames(*layer, first, names);
+  }
+  std::size_t nearest = std::min(kMostSlips, name.size() / kBytesPerSlip) + 1;
+  std::string best;
+  for (const std::string& candidate : names) {
+    // Names are at least as far apart as their lengths.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= nearest) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= nearest || !LeadsToProperty(page, candidate)) continue;
+    nearest = distance;
+    best = candidate;
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + best + "\"?)";
 }
 
 }  // namespace
@@ -47,14 +130,17 @@
   if (c.Kind != TColumnKind::ckProperty) {
     // The batch's words for the two faults of its own are about a table's columns.
     if (name.find('.') == std::string::npos)
-      return "field \"" + name + "\": neither Meta1..Meta4, NextMeta1..NextMeta4 nor <layerName>.<property>";
-    if (c.Layer < 0 && c.Problem.find("more than one") != 0)
-      return "field \"" + name + "\": the page has no layer named as the field starts";
-    return "field \"" + name + "\": " + c.Problem;
+      return "field \"" + name + "\": neither Meta1..Meta4, NextMeta1..NextMeta4 nor <layerName>.<property>" +
+             Suggestion(page, name);
+    // A name that several layers share is spelt right: another one would mislead.
+    const bool shared = c.Problem.find("more than one") == 0;
+    if (c.Layer < 0 && !shared)
+      return "field \"" + name + "\": the page has no layer named as the field starts" + Suggestion(page, name);
+    return "field \"" + name + "\": " + c.Problem + (shared ? std::string() : Suggestion(page, name));
   }
   std::string problem;
   TBaseProperty* p = FindColumnProperty(page, c, &problem);
-  if (p == nullptr) return "field \"" + name + "\": " + problem;
+  if (p == nullptr) return "field \"" + name + "\": " + problem + Suggestion(page, name);
   if (NamesAFile(*p)) {
     if (value.empty()) return {};
     if (!guard.Resolve(value, problem)) {
@@ -65,7 +151,8 @@
   }
   TString carrier;
   carrier.SetValue(value);
-  if (!p->TryGetValueFrom(&carrier)) return "field \"" + name + "\": \"" + value + "\" is not a value it takes";
+  if (!p->TryGetValueFrom(&carrier))
+    return "field \"" + name + "\": \"" + value + "\" is not a value it takes" + Example(*p);
   return {};
 }
 
